When the trainer's pipe is deleted and created anew at the same path, the client keeps polling the old one and misses later actions. It should move to the new pipe within about a second of polling, dropping any unfinished record from the old one.

readAvailable() polls the descriptor in mPipe with select() and returns when the result is not 1. Nothing there compares that descriptor with what mPipePath currently names. If a trainer removes its pipe and makes another at the same path, the old descriptor stays valid but quiet, so select() keeps returning 0. New actions go to a pipe that the agent does not read, probably until the agent restarts.

I compare device and inode numbers from fstat() on the descriptor and lstat() on the path. The open descriptor keeps the old inode in use, so the new pipe cannot have the same number. A missing path is no reason to let go, because a writer may still hold the old pipe. The same goes for a path that now names a symbolic link, a regular file or another user's pipe, since the header says that such an object is not used. Closing and reopening every second would be simpler, but it could throw away unread bytes.

The comparison belongs where select() returns 0, because the old pipe has then been drained. A result of -1 says nothing about waiting bytes, so it must not trigger the switch. OPEN_RETRY_INTERVAL and mLastOpenAttempt can limit the check to once a second. I then have to clear mOpenAttempted, or the retry limit would probably delay the reopening by another second. A write to the old pipe between select() and close() can still be lost, which I accept.

Suppose the descriptor has inode 41, the path now names inode 57, and the buffer holds "ab#cd" with mEnd at 5. Today select() returns 0, the function returns, and mPipe and mEnd stay as they are. With the check due, mPipe becomes -1 and mEnd becomes 3, so "ab#" is kept while "cd" cannot run into the first record of the new pipe. mScan has to go back to 0, since it may lie beyond the shortened mEnd. A test should replace the pipe, wait over a second and poll until an action written to the new pipe arrives; another should delete the path and check that isOpen() stays true.

@@ -25,6 +25,16 @@
 }
 
 const std::chrono::seconds OPEN_RETRY_INTERVAL(1);
+
+// True when `path` now names another pipe of this user than the one open as `fd`. A missing path or
+// an unusable object there does not count, so the open pipe stays in use.
+bool isReplaced(int fd, const std::string& path)
+{
+    struct stat opened;
+    struct stat named;
+    return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 && S_ISFIFO(named.st_mode)
+           && named.st_uid == geteuid() && (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino);
+}
 } // namespace
 
 trainer_client::trainer_client(const std::string& pipePath) : mPipePath(pipePath)
@@ -86,7 +96,25 @@
     FD_ZERO(&readable);
     FD_SET(mPipe, &readable);
     struct timeval noWait = {0, 0};
-    if (select(mPipe + 1, &readable, nullptr, nullptr, &noWait) != 1)
+    const int ready = select(mPipe + 1, &readable, nullptr, nullptr, &noWait);
+    const auto now = std::chrono::steady_clock::now();
+    // Only a drained pipe is given up, so that records still waiting in it are read first.
+    if (ready == 0 && now - mLastOpenAttempt >= OPEN_RETRY_INTERVAL)
+    {
+        mLastOpenAttempt = now;
+        if (isReplaced(mPipe, mPipePath))
+        {
+            close(mPipe);
+            mPipe = -1;
+            // Lets the next get_action() call open the new pipe at once.
+            mOpenAttempted = false;
+            // The rest of a partial record will not come through the new pipe.
+            while (mEnd > 0 && mBuffer[mEnd - 1] != '#')
+                --mEnd;
+            mScan = 0;
+        }
+    }
+    if (ready != 1)
         return;
     // The size is at least 1 here: get_action() empties a full buffer without '#' and otherwise
     // removes a record.
